The budget and spike test builds its series only with the default first bucket width. Let it also run with wider first widths, and have it check that the bucket width grows from the given width by doubling, so that a mistake in handling that width is noticed under load.

Each row of budgetAndSpikes gives only a budget and a count, and the series is built as MinMaxSeries s(budget). The constructor also takes firstWidth, which defaults to 1.0, so no row exercises another starting width through repeated coarsening. The only statement about the width here is that p.first().x() lies below s.bucketWidth(). A series that ignored its firstWidth argument would still pass every row.

I make the first width a third data column instead of writing a separate test, because the checks on the budget and on both spikes should hold for any reasonable starting width. The present rows state 1.0 explicitly and so keep what they test today. Two new rows start at 250.0, which is one cycle, and at 1000.0, which is four cycles, and they reuse budgets and counts that are already in the table.

MinMaxSeries documents that the width doubles when there are too many buckets, so the final width divided by firstWidth must be a power of two and at least 1. std::frexp returns a mantissa of exactly 0.5 for a positive power of two, which makes the check short. Scaling a double by two is exact, so rounding does not disturb the ratio. I prefer this to a column of expected final widths, which would tie the test to the exact moment at which the series coarsens. A series that never coarsens has a ratio of 1, and that passes too.

Take a budget of 2000, which allows 1000 buckets, and 100000 points at 250 ms. From 1.0 the width should probably end at 32768, and that is the only start the present row tries. From 250.0 it should end at 32000, a ratio of 128, which passes. If the argument were ignored, the width would be 32768 again and the ratio 131.072, whose mantissa is 0.512, so the new check would fail. The series itself needs no change, since the documented behaviour is what the test pins down.

@@ -41,16 +41,21 @@
     {
         QTest::addColumn<int>("budget");
         QTest::addColumn<int>("count");
-        QTest::newRow("2000 / 10^3") << 2000 << 1000;
-        QTest::newRow("2000 / 10^5") << 2000 << 100000;
-        QTest::newRow("2000 / 10^6") << 2000 << 1000000;
-        QTest::newRow("50 / 12345") << 50 << 12345;
+        QTest::addColumn<double>("firstWidth");
+        QTest::newRow("2000 / 10^3") << 2000 << 1000 << 1.0;
+        QTest::newRow("2000 / 10^5") << 2000 << 100000 << 1.0;
+        QTest::newRow("2000 / 10^6") << 2000 << 1000000 << 1.0;
+        QTest::newRow("50 / 12345") << 50 << 12345 << 1.0;
+        // First buckets of one cycle (250 ms) and of four cycles.
+        QTest::newRow("2000 / 10^5, from 250 ms") << 2000 << 100000 << 250.0;
+        QTest::newRow("50 / 12345, from 1 s") << 50 << 12345 << 1000.0;
     }
     void budgetAndSpikes()
     {
         QFETCH(int, budget);
         QFETCH(int, count);
-        MinMaxSeries s(budget);
+        QFETCH(double, firstWidth);
+        MinMaxSeries s(budget, firstWidth);
         const int up = count / 3, down = 2 * count / 3 + 1;
         for (int k = 0; k < count; ++k) {
             double v = 5.0 + 0.01 * std::sin(k * 0.01);
@@ -74,6 +79,11 @@
         QVERIFY(sawUp);
         QVERIFY(sawDown);
         QVERIFY(p.first().x() < s.bucketWidth()); // from the first bucket
+        // The width only ever doubles: a power of two times the first width.
+        const double growth = s.bucketWidth() / firstWidth;
+        int exponent = 0;
+        QVERIFY(growth >= 1.0);
+        QCOMPARE(std::frexp(growth, &exponent), 0.5);
         double lo, hi;
         QVERIFY(s.valueRange(&lo, &hi));
         QCOMPARE(lo, 0.5);
